ReadLine can only be corrected one character at a time: Backspace is the sole editing key, and other control codes are silently dropped. Someone who mistypes a long entry, or must enter nearly the same line again, has to retype it by hand. Please give line input the usual run-time library keys. Esc or Ctrl-A erases what was typed, Ctrl-S works like Backspace, Ctrl-D recalls the next character of the last line entered, and Ctrl-F recalls the rest of it. An empty entry should not replace the remembered line, and ResetKeyboard should forget it.

ReadLine takes codes from ReadKey and sorts them in a fixed order. Codes 13 and 10 end the line, code 0 swallows the second half of an extended key, and code 8 takes back one character. Everything else is kept only if IsEchoable accepts it and the line is shorter than maxLength. IsEchoable wants a code of at least 32 that is not 127, so every other control code falls through without any effect.

That makes correcting a line tedious. A user who notices a mistake at the start of a long entry has to press Backspace once for each character after it. A user who needs the line just entered with a different ending has to type all of it again, because the text is a local string that nobody holds on to once it has been returned. The line input of a DOS run-time library has control keys for both cases, and this keyboard is meant to behave like that library.

The keys I want are the conventional ones. Esc (27) and Ctrl-A (1) erase the whole line, and Ctrl-S (19) does what Backspace does. Ctrl-D (4) brings back one character of the previous line, and Ctrl-F (6) brings back the rest of it. All five codes are below 32, so today they neither appear in a returned line nor move the cursor. No printable character changes its meaning.

An alternative would be cursor editing with the extended keys, such as Left, Right and Delete. That needs a cursor position inside the text and a redraw of the tail after every insertion. It would also change what happens to a key pair that ReadLine deliberately discards with the remark that it has no place in a line. The control keys only work at the end of the line, where the existing echo already works, so I leave the code 0 branch as it is.

Text and echo must stay in step, and there will now be several ways to change both. I therefore put them in a small class, EditedLine, in the anonymous namespace. Type applies the IsEchoable check and the maxLength check, appends the character and writes it. EraseLast drops the last character and writes the same "\b \b" that Backspace writes now. The other operations are built on these two, so none of them can alter the text without altering the screen.

EraseAll calls EraseLast until the text is empty. I considered going back to a remembered column and clearing from there, but ReadLine can start after a prompt or in the middle of a form, and clearing to the end of the row could wipe cells it did not write. Going back one character at a time touches only the echoed cells. If the input has wrapped past the last column, Esc probably has the same trouble at the row boundary that repeated Backspace has today; that depends on how the screen treats a backspace in column 1 and still has to be checked.

Recall goes by position: the length of the current text is the index into the previous line. If the previous line is "4812" and the user types "47", Ctrl-D yields "1" and another Ctrl-D yields "2", which gives "4712". This is what makes recall useful for correcting a single character, because typed characters take the place of the old ones. When the current text is already as long as the previous line, RecallNext does nothing.

RecallRest repeats RecallNext while the text is shorter than both the previous line and maxLength_. The second bound is essential. A line entered under a larger limit may be recalled into a shorter field, and there Type refuses further characters, so a loop that looked only at the previous line's length would never end. IsEchoable cannot stall the loop either, since a remembered line consists only of characters that Type accepted earlier.

The previous line is stored when Enter arrives, after WriteLineEnd, and only if the text is not empty. A bare Enter often means that the user accepts a default, and it would be annoying if that discarded the line worth recalling. The consequence is that Ctrl-F after an empty entry recalls the last entry that had text. Text wiped with Esc is not remembered, because it was never entered.

There is one memory for all calls of ReadLine. That also suits the caller in the field code, which reads the first key with ReadKey and puts it in front of the result of ReadLine(80). The remembered text there is the part after the first key, and the next recall also starts after the first key, so the positions agree. Keeping a separate history for each prompt would require ReadLine to know which prompt it serves, and its signature has no place for that.

ResetKeyboard has to clear this memory as well. It already empties the buffer, clears the script and resets scriptedOnly so that a new run starts afresh, and a line left from the previous run would be state leaking through. Without the clearing, a test that sends Ctrl-F could see text entered by an earlier test. ResetKeyboard is the natural place for it, because the other state of the keyboard is put back there.

Two inputs show the difference. For the codes of "abc", then 27, "x" and 13, the present lines ignore 27 and return "abcx". The new lines write "\b \b" three times at Esc, then echo "x" and return "x". For "4812" with Enter, followed in a second call by 6 and 13, the present code returns "4812" and then an empty string. The new code echoes "4812" again in the second call and returns it. With a maxLength of 3 in that second call the result is "481".

A test should script those sequences and compare both the returned strings and the row on the screen, since a mismatch between text and echo is the likeliest mistake. It should also cover Ctrl-S on an empty line, Ctrl-D past the end of the previous line, recall into a shorter limit, recall after a bare Enter, and Ctrl-F straight after ResetKeyboard, which must produce nothing. The plain cases of typing, Backspace and a full line need to give the same text and echo as they do now.

The remaining risk lies in how the codes arrive. On a real terminal Ctrl-S can be taken for flow control, and Esc also begins key sequences, so whether both reach ReadKey as plain codes depends on the terminal front end. It probably decodes them already, but that has to be checked there. Nothing in ReadLine needs to differ for it, and keys that a front end holds back simply have no effect, as today.

@@ -59,6 +59,20 @@
 bool scriptedOnly = false;
 constexpr Micros kHostLookMicros = 1000;
 
+// The codes that edit a line being typed, as the run-time library's line input takes them.
+constexpr std::uint8_t kEraseLine = 1;        // Ctrl-A, the same as Esc
+constexpr std::uint8_t kRecallCharacter = 4;  // Ctrl-D
+constexpr std::uint8_t kRecallLine = 6;       // Ctrl-F
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEraseCharacter = 19;  // Ctrl-S, the same as Backspace
+constexpr std::uint8_t kEscape = 27;
+
+// The last line entered that was not empty: what the recall keys bring back.
+std::string& PreviousLine() {
+  static std::string line;
+  return line;
+}
+
 bool SourcesExhausted() {
   if (Script().Pending())
     return false;
@@ -93,6 +107,46 @@
 bool IsEchoable(std::uint8_t code) {
   return code >= 32 && code != 127;
 }
+
+// A line being typed; every change of the text is echoed at the cursor at once.
+class EditedLine {
+ public:
+  explicit EditedLine(std::size_t maxLength) : maxLength_(maxLength) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Appends a character; one that cannot be echoed or no longer fits is dropped.
+  void Type(std::uint8_t code) {
+    if (!IsEchoable(code) || text_.size() >= maxLength_)
+      return;
+    text_ += static_cast<char>(code);
+    WriteText(std::string_view(text_).substr(text_.size() - 1));
+  }
+  void EraseLast() {
+    if (text_.empty())
+      return;
+    text_.pop_back();
+    WriteText("\b \b");
+  }
+  void EraseAll() {
+    while (!text_.empty())
+      EraseLast();
+  }
+  // The character of the previous line that stands where the next one would be typed.
+  void RecallNext(const std::string& previous) {
+    if (text_.size() < previous.size())
+      Type(static_cast<std::uint8_t>(previous[text_.size()]));
+  }
+  // The previous line from there to its end, as far as it fits.
+  void RecallRest(const std::string& previous) {
+    while (text_.size() < previous.size() && text_.size() < maxLength_)
+      RecallNext(previous);
+  }
+
+ private:
+  std::size_t maxLength_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -169,27 +223,37 @@
 }
 
 std::string ReadLine(std::size_t maxLength) {
-  std::string line;
+  EditedLine line(maxLength);
   for (;;) {
     const std::uint8_t code = ReadKey();
     if (code == 13 || code == 10) {
       WriteLineEnd();
-      return line;
+      if (!line.Text().empty())  // a bare Enter leaves the line before it to be recalled
+        PreviousLine() = line.Text();
+      return line.Text();
     }
     if (code == 0) {
       ReadKey();  // an extended key has no place in a line
       continue;
     }
-    if (code == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteText("\b \b");
-      }
-      continue;
-    }
-    if (IsEchoable(code) && line.size() < maxLength) {
-      line += static_cast<char>(code);
-      WriteText(std::string_view(line).substr(line.size() - 1));
+    switch (code) {
+      case kBackspace:
+      case kEraseCharacter:
+        line.EraseLast();
+        break;
+      case kEscape:
+      case kEraseLine:
+        line.EraseAll();
+        break;
+      case kRecallCharacter:
+        line.RecallNext(PreviousLine());
+        break;
+      case kRecallLine:
+        line.RecallRest(PreviousLine());
+        break;
+      default:
+        line.Type(code);
+        break;
     }
   }
 }
@@ -201,6 +265,7 @@
 void ResetKeyboard() {
   Buffer().clear();
   Script().Clear();
+  PreviousLine().clear();  // a new run has no line to recall
   scriptedOnly = false;
 }
 
